In the unreadable GWorld tests, the 16-bit case is described only by what it lacks. Its table row has no spoil, and the test body infers the world's depth from that absence. A reader must combine two places to learn what the case is, and no row can state its own depth. Each row should say outright which world it starts from, with the same five cases checked as before.

`BrokenWorld` has a name and a `spoil` function, and the `Depth16` row sets `spoil` to `nullptr`. The test body then reads that pointer twice. First it picks the depth with `GetParam().spoil ? 32 : 16`, and then it decides whether to call the function at all. A null `spoil` therefore means two things at once: "do no damage" and "make the world 16 bits deep". The second meaning has nothing to do with the field's name, which is why both the table and the test need a comment to explain it.

The missing piece is the depth itself, so I give `BrokenWorld` a `depth` field and let each row state it. `worldPicture` already takes its depth as an `int16_t`, so the field has the same type and goes straight into the call. For `Depth16` I use a lambda that does nothing instead of a null pointer. The test body can then call `spoil` unconditionally and has no branches left. Keeping the null pointer next to the new field would also work, but the body would still need a check that serves a single row.

I also consider turning `Depth16` into an ordinary spoil that changes a 32-bit world's pixel map to say 16 bits. That would fit the existing struct, but it would test something else: a world whose pixels are laid out for 32 bits while its pixel map claims 16. Today the case is a world really made at 16 bits, and I want to keep that. Replacing `spoil` with a function that builds the whole picture is another option, but four of the five rows would then repeat the same `worldPicture` call.

The inputs stay the same. For `Depth16`, the present condition sees a null `spoil`, chooses 16 and skips the call; with the field, the row supplies 16 and the call does nothing. For `PurgedPixels`, the condition sees a function, chooses 32 and then sets `purged` to 1; with the field, the row supplies 32 and the same assignment runs. `NoWorldInTheDescription` still disposes the world before it clears the pointer, so that order is untouched. The one new obligation is that every row must supply a `spoil`, because a null one would now be called. I state that in the comment above the table.

No new case is needed, because the aim is a clearer table and not wider coverage. What must hold is that all five rows keep their names and still reach the same expectations: `read` returns `std::nullopt`, and the runtime is balanced afterwards. The row names probably also form the names of the generated tests, which is one more reason to leave them alone. A later row can then combine a depth with damage, such as a 24-bit world with purged pixels, without any change to the test body.

@@ -264,29 +264,30 @@
 
 struct BrokenWorld {
     const char *name;
+    // Bits per pixel of the GWorld that the test makes and then hands to spoil.
+    int16_t depth;
     void (*spoil)(FakePicture *picture);
 };
 
-// Depth16 has no spoil, and the test makes it a 16-bit GWorld instead.
+// Depth16 is broken by its depth alone, so its spoil does nothing. The others start as 32-bit
+// GWorlds and are broken by their spoil. Every entry needs one, because the test always calls it.
 const BrokenWorld BrokenWorlds[] = {
-    {"Depth16", nullptr},
-    {"NoWorldInTheDescription", [](FakePicture *p) {
+    {"Depth16", 16, [](FakePicture *) {}},
+    {"NoWorldInTheDescription", 32, [](FakePicture *p) {
          // The world is disposed before the pointer is cleared, so nothing is left open.
          DisposeOffscreenWorld(p->world);
          p->world = nullptr;
      }},
-    {"NoPixelMap", [](FakePicture *p) { p->world->pixMap = nullptr; }},
-    {"PurgedPixels", [](FakePicture *p) { p->world->pixMap->purged = 1; }},
-    {"NoBaseAddress", [](FakePicture *p) { p->world->pixMap->baseAddr = nullptr; }},
+    {"NoPixelMap", 32, [](FakePicture *p) { p->world->pixMap = nullptr; }},
+    {"PurgedPixels", 32, [](FakePicture *p) { p->world->pixMap->purged = 1; }},
+    {"NoBaseAddress", 32, [](FakePicture *p) { p->world->pixMap->baseAddr = nullptr; }},
 };
 
 class PluginUnreadableWorld : public PluginPixelAccess, public ::testing::WithParamInterface<BrokenWorld> {};
 
 TEST_P(PluginUnreadableWorld, FailsHoldingNothingAndStillSettlesTheGWorldBackend) {
-    // A 32-bit world for the spoiled cases, 16-bit for the one without a spoil.
-    FakePicture *world = runtime.worldPicture(W, H, GetParam().spoil ? 32 : 16, numberedPixels(W, H));
-    if (GetParam().spoil)
-        GetParam().spoil(world);
+    FakePicture *world = runtime.worldPicture(W, H, GetParam().depth, numberedPixels(W, H));
+    GetParam().spoil(world);
     EXPECT_EQ(read(world), std::nullopt);
     runtime.expectBalanced();
     forgetCalls();
